An action sheet always stretches across the whole window less a small margin on each side. In a wide window its buttons become very long bars, with the titles far from the edges, which is hard to scan and looks wrong. Limit the sheet to a comfortable maximum width and centre it horizontally in wider windows. On phone-sized windows it should keep filling the width between its margins.

The action-sheet branch of loadView ties the column's leading and trailing anchors to the root's, each inset by kSheetMargin, and ties its bottom to the safe area. Both horizontal constraints are required, so the width is always the root's width minus two margins. That suits a phone, but nothing bounds it from above, and UIScreen can be configured to any size. The message input model is one place that builds a sheet, so the stretching affects an ordinary part of the app.

I want the sheet to fill the available width up to a limit and then stay centred. Keeping the leading and trailing constraints and adding a required maximum would contradict them in a wide window, so the horizontal placement has to be expressed differently. I use an equality between the sheet's width and the root's width less both margins, at one step below required, together with a required maximum of 500 and a required centerX. When the limit applies, the equality yields but still pulls the sheet as wide as it may go. Choosing between two constraint sets from the screen bounds inside loadView would be simpler to read, but that choice would go stale if the root were resized later. Constraints keep following the root's width.

Call the margin m. With a root 390 points wide, the present constraints give a width of 390 - 2m starting at x = m. As long as that is no more than 500, the new ones give the same width, and centring puts the leading edge at m again. With a root 1200 points wide, the present result is 1200 - 2m. The new result is 500, with the leading edge at (1200 - 500) / 2 = 350. The switch happens at a root width of 500 + 2m, where both rules give 500, so there is no jump while a window is being resized.

Lowering the equality below required has one side effect to cover: content with a required minimum width could push the sheet past the margins, which the present leading and trailing constraints forbid. I therefore also keep a required upper limit of the root's width less both margins. The bottom constraint stays as it is. The placement moves into a helper next to alertPanelPlacement, so loadView only picks one of the two, and the constraints are still activated after the box has joined the root. The limit is a constant in this file, because it concerns only this placement.

A test should lay out a sheet at 390 points and check that both side gaps equal kSheetMargin, then at 1200 points and check a width of 500 with equal gaps on both sides. It should also check in both cases that the bottom gap to the safe area is kSheetMargin. Any existing check that expects a full-width sheet in a wide window would conflict with this, and that still has to be checked.

@@ -79,6 +79,26 @@
 
 namespace {
 
+// The widest an action sheet gets, in points; a wider window shows the dim on both sides of it.
+constexpr double kActionSheetMaxWidth = 500;
+
+// Centred at the bottom: as wide as the root less a margin on each side, up to the maximum width,
+// and that margin above the safe-area bottom.
+std::vector<std::shared_ptr<NSLayoutConstraint>> actionSheetPlacement(UIView& box, UIView& root) {
+  constexpr double margin = detail::alert_look::kSheetMargin;
+  auto fill = box.widthAnchor().constraintEqualTo(root.widthAnchor(), 1, -2 * margin);
+  // One step below required, so the maximum width wins in a wide window.
+  fill->setPriority(UILayoutPriorityRequired - 1);
+  return {
+      fill,
+      box.widthAnchor().constraintLessThanOrEqualToConstant(kActionSheetMaxWidth),
+      // Required, so wide content cannot push the sheet past the margins.
+      box.widthAnchor().constraintLessThanOrEqualTo(root.widthAnchor(), 1, -2 * margin),
+      box.centerXAnchor().constraintEqualTo(root.centerXAnchor()),
+      box.bottomAnchor().constraintEqualTo(root.safeAreaLayoutGuide()->bottomAnchor(), -margin),
+  };
+}
+
 // Centred at its width, within the window's safe area and margins: a panel
 // taller than that keeps to it and scrolls its message.
 std::vector<std::shared_ptr<NSLayoutConstraint>> alertPanelPlacement(UIView& box, UIView& root) {
@@ -142,14 +162,7 @@
   } else {
     box = detail::makeActionSheetColumn(alertTitle_, message_, actions_, preferred_, makeButton);
     root->addSubview(box);
-    // The sheet spans the root's width less a margin on each side and sits that margin above the
-    // safe-area bottom.
-    constexpr double margin = detail::alert_look::kSheetMargin;
-    constraints = {
-        box->leadingAnchor().constraintEqualTo(root->leadingAnchor(), margin),
-        box->trailingAnchor().constraintEqualTo(root->trailingAnchor(), -margin),
-        box->bottomAnchor().constraintEqualTo(root->safeAreaLayoutGuide()->bottomAnchor(), -margin),
-    };
+    constraints = actionSheetPlacement(*box, *root);
   }
   // The constraints are activated only after the box is in the root, since they tie the box to the
   // root and its safe-area guide.
